The `to_int32` tests barely touch the limits of the 32-bit range: the out-of-range inputs are far beyond it, and the largest value that must still convert is not tried. Cover both ends for integers and doubles, including infinities and halves next to the limits, so that an off-by-one in the range check is caught. A failing row of the failure table must be identifiable even when rows expect the same message.

The failure table rejects `std::int64_t{1} << 40`, `3.0e9` and NaN. The first two lie far outside the 32-bit range, so a range check that is wrong by one still rejects them. On the accepting side `INT32_MIN` is tried as an integer, but `INT32_MAX` is not, and the doubles there are small numbers such as 2882.5. A conversion that wrote `<` where `<=` belongs at the upper end would refuse 2147483647, and these cases would not notice.

I put the values that must convert into `ToInt32` and the values that must fail into the existing table, because the table already checks the exact message. The integers one step outside give 2147483648 and -2147483649, which the message quotes in full, as it does for 2^40. The doubles expect the general text that `3.0e9` already expects. Both infinities belong there too, since no rounding brings them into range.

Halves need care because `to_int32` rounds to the even neighbour. 2147483646.5 must give 2147483646, and -2147483647.5 must give exactly `INT32_MIN`, so both convert. 2147483647.5 rounds to 2147483648 and must fail. I leave out -2147483648.5: it lies below the range but rounds onto its lower end, and the header does not say outright whether the range applies before or after rounding. That is a question to settle separately, not to fix in a test by accident.

The `3.0e9` and NaN rows already share one expected message, and five more rows will share it. If `Value(2147483647.5)` wrongly converted to some integer, the message alone would not tell which row was at fault. A `SCOPED_TRACE` with the zero-based row index, set before the `try`, covers the conversion and the handler alike. I prefer it to streaming the double, because default stream precision prints 2147483647.5 and 2147483648.0 identically as 2.14748e+09.

@@ -107,6 +107,12 @@
 TEST(ValueConversion, ToInt32) {
   EXPECT_EQ(to_int32(Value(2882)), 2882);
   EXPECT_EQ(to_int32(Value(std::int64_t{INT32_MIN})), INT32_MIN);
+  EXPECT_EQ(to_int32(Value(std::int64_t{INT32_MAX})), INT32_MAX);
+  // Both ends also convert as doubles, and so do ties that round to a number within the range.
+  EXPECT_EQ(to_int32(Value(-2147483648.0)), INT32_MIN);
+  EXPECT_EQ(to_int32(Value(2147483647.0)), INT32_MAX);
+  EXPECT_EQ(to_int32(Value(-2147483647.5)), INT32_MIN);
+  EXPECT_EQ(to_int32(Value(2147483646.5)), 2147483646);
   EXPECT_EQ(to_int32(Value(2882.5)), 2882);
   EXPECT_EQ(to_int32(Value(2883.5)), 2884);
   EXPECT_EQ(to_int32(Value(-1.5)), -2);
@@ -124,7 +130,17 @@
       {Value("2882"), "holds the text \"2882\" where a number is expected"},
       {Value(DateTime{0}), "holds a date-time where a number is expected"},
       {Value(std::int64_t{1} << 40), "holds 1099511627776, out of the range of a 32-bit integer"},
+      {Value(std::int64_t{INT32_MAX} + 1), "holds 2147483648, out of the range of a 32-bit integer"},
+      {Value(std::int64_t{INT32_MIN} - 1), "holds -2147483649, out of the range of a 32-bit integer"},
       {Value(3.0e9), "holds a number out of the range of a 32-bit integer"},
+      // The tie goes to the even 2147483648, one past the upper end.
+      {Value(2147483647.5), "holds a number out of the range of a 32-bit integer"},
+      {Value(2147483648.0), "holds a number out of the range of a 32-bit integer"},
+      {Value(-2147483649.0), "holds a number out of the range of a 32-bit integer"},
+      {Value(std::numeric_limits<double>::infinity()),
+       "holds a number out of the range of a 32-bit integer"},
+      {Value(-std::numeric_limits<double>::infinity()),
+       "holds a number out of the range of a 32-bit integer"},
       {Value(std::numeric_limits<double>::quiet_NaN()),
        "holds a number out of the range of a 32-bit integer"},
       {Value(std::string(50, 'a')),
@@ -132,6 +148,8 @@
        "is expected"},
   };
   for (const Case& c : cases) {
+    // Several rows expect the same message, so the index (from 0) tells them apart.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
     try {
       to_int32(c.value);
       // Without this, a conversion that wrongly succeeds would pass unnoticed.
